The layout typer's tests compare only what each tap types. A dead key that fails to report that it is waiting still passes, and a Ctrl or Alt shortcut reads the same as a key the layout leaves alone. Reset is checked only after sequences that leave no key down and no dead key pending, so a reset that does nothing would pass too. The tests should tell these outcomes apart. They should also show that a held Shift, AltGr, Caps, Ctrl or Alt, or a waiting dead key, affects the next key until a reset clears it.

TypedKey carries four fields: handled, text, dead and shortcut. The helper typeall reduces each tap to typed.text when handled is true and to "?" otherwise, so dead and shortcut never reach a comparison. A LayoutTyper that composed accents correctly but left dead false throughout would satisfy the existing rows. The typing box probably relies on both flags, to show that an accent is pending and to let a shortcut through, so they deserve a check of their own.

The BÉPO circumflex row shows the gap. Its steps "21 19 21 33 21 57" currently give "ôê^", because each press of key 21 adds an empty string. That empty string looks the same whether the key is waiting or was simply swallowed. With a "◌" added whenever dead is true, the same steps give "◌ô◌ê◌^", and the row fails if the flag is missing on any of the three circumflex presses or wrongly set on the keys that complete them.

Shortcuts have the same problem. The steps "+29 30 -29 +56 31 -56 30" currently give "??a", and "?" is also what Backspace or Enter gives in the row just above. The header says that a key pressed under Ctrl or Alt is a shortcut's and types nothing of either layout, so I give that outcome its own mark, "!". The row then expects "!!a", while the row for keys left to the box keeps its five question marks and now also says that those taps are not shortcuts.

I considered a separate test that inspects TypedKey field by field for a few presses. It would cover one or two keys, whereas putting the flags into the string that typeall returns makes the rows that go through it stricter at once, under locale composing and under the small table alike. The cost is that the expected strings of the dead-key rows have to change. The change only adds information: the typed characters stay in the same order, and "!" still requires handled to be false.

The marks must not be mistaken for typed text. The dotted circle is the usual way to draw an accent without its base letter, and the rows I touch do not type it or an exclamation mark. I append typed.text before the "◌" rather than replacing it, so a dead key that wrongly types something while it waits is still caught. The comment above typeall has to explain both marks.

The helper also throws away what a "+" step returns. The header says that a modifier's text is empty, so I add that text to the output as well. Correct code contributes nothing there and the expected strings are unaffected, but a Shift or Caps press that leaked a character would now show up. I do not assert handled for those presses, because the header is less explicit about whether Ctrl counts as a modifier of the typing block.

The second gap is reset. In keysbyplace the comment claims that a reset lets go of every key held and of a dead key waiting, but the same steps have just run to their end. In the rows I touch, each modifier that goes down comes up again and each dead key has been followed by another key. At the moment typer.reset() is called there is nothing to let go of, so an empty reset would pass. I keep that second pass, since it does check that the steps can be repeated after a reset, and reword the comment to claim only that.

The real check needs the typer interrupted halfway, so I add a data-driven test, resets, whose rows name what is held and which key follows. It first types the key without a reset and compares the result with the carried column, then resets, holds the same thing again, resets once more and compares with the typed column. The first comparison matters: without it, a row whose modifier was never registered would give the plain letter and look like a working reset.

For example, on us(dvorak) with "+42" held, key 35 gives "D" while Shift is down and must give "d" after the reset. On us(intl), key 40 followed by 18 gives "é", and with a reset in between it must give a bare "e". If reset did nothing, the second comparison would receive "D" or "é" and fail. The same typer serves both halves, so the reset in the middle also has to leave it ready to take the held keys again.

I choose one row for each kind of state the typer has to forget: both Shift keys, AltGr on German, Caps as the third-level key on Neo 2, Ctrl, Alt, and a waiting dead key. The dead key appears twice, once composed by the locale and once by the small table, because the two ways of composing probably keep their waiting state in different places and a reset could clear one and miss the other.

I leave out two situations that the header does not settle precisely enough. One is the release of a key that arrives after the reset has already let go of it, and the other is a shortcut pressed while a dead key waits. Fixing an expectation for either would turn a guess into a requirement. The cases I do add rest on what the header states about the two flags and about reset, together with plain letters and composed accents of layouts these tests already use.

@@ -6,7 +6,9 @@
 namespace {
 
 // Keys by their evdev codes, as a US keyboard names them: "30" taps a, "+42" holds the left
-// Shift down, "-42" lets it go. What each tap typed, and "?" for a tap left to the typing box.
+// Shift down, "-42" lets it go. What each tap typed, with "◌" for a dead key that now waits,
+// "!" for a shortcut's key and "?" for any other tap left to the typing box. A key held down
+// adds what it typed too, which is nothing for a modifier.
 QString typeall(LayoutTyper& typer, const QString& steps) {
     QString out;
     for (const QString& step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -14,13 +16,18 @@
         const bool let = step.front() == QLatin1Char('-');
         const int code = step.sliced(held || let ? 1 : 0).toInt();
         if (held) {
-            typer.press(code);
+            out += typer.press(code).text;
         } else if (let) {
             typer.release(code);
         } else {
             const TypedKey typed = typer.press(code);
             typer.release(code);
-            out += typed.handled ? typed.text : QStringLiteral("?");
+            if (typed.handled)
+                out += typed.text;
+            else
+                out += typed.shortcut ? QLatin1Char('!') : QLatin1Char('?');
+            if (typed.dead)
+                out += QStringLiteral("◌");
         }
     }
     return out;
@@ -33,6 +40,8 @@
 private slots:
     void keysbyplace_data();
     void keysbyplace();
+    void resets_data();
+    void resets();
     void choices();
 };
 
@@ -50,15 +59,15 @@
     QTest::newRow("Colemak-DH")                   << "us(colemak_dh)" << "34 35 33"             << "gmt" << false;
     QTest::newRow("Workman")                      << "us(workman)"    << "17 18 32 33"          << "drht" << false;
     QTest::newRow("BÉPO's letters")               << "fr(bepo)"       << "16 17 20 30 31 32 33" << "béèauie" << false;
-    QTest::newRow("BÉPO's dead circumflex")       << "fr(bepo)"       << "21 19 21 33 21 57"    << "ôê^" << false;
+    QTest::newRow("BÉPO's dead circumflex")       << "fr(bepo)"       << "21 19 21 33 21 57"    << "◌ô◌ê◌^" << false;
     QTest::newRow("Neo 2's home row")             << "de(neo)"        << "30 31 32 33 34"       << "uiaeo" << false;
     QTest::newRow("Neo 2's third level by Caps")  << "de(neo)"        << "+58 32 33 -58 32"     << "{}a" << false;
-    QTest::newRow("dead keys of US intl.")        << "us(intl)"       << "40 18 40 57 41 30 +42 41 -42 49" << "é'àñ" << false;
+    QTest::newRow("dead keys of US intl.")        << "us(intl)"       << "40 18 40 57 41 30 +42 41 -42 49" << "◌é◌'◌à◌ñ" << false;
     QTest::newRow("AltGr of German")              << "de"             << "+100 16 -100 16 21"   << "@qz" << false;
     QTest::newRow("keys left to the box")         << "us(dvorak)"     << "14 28 105 15 1"       << "?????" << false;
-    QTest::newRow("Ctrl and Alt make shortcuts")  << "us(dvorak)"     << "+29 30 -29 +56 31 -56 30" << "??a" << false;
-    QTest::newRow("dead keys by the table")       << "us(intl)"       << "40 18 40 57 41 30 +42 41 -42 49 40 16" << "é´àñ" << true;
-    QTest::newRow("BÉPO by the table")            << "fr(bepo)"       << "21 19 21 33 21 57"    << "ôê^" << true;
+    QTest::newRow("Ctrl and Alt make shortcuts")  << "us(dvorak)"     << "+29 30 -29 +56 31 -56 30" << "!!a" << false;
+    QTest::newRow("dead keys by the table")       << "us(intl)"       << "40 18 40 57 41 30 +42 41 -42 49 40 16" << "◌é◌´◌à◌ñ◌" << true;
+    QTest::newRow("BÉPO by the table")            << "fr(bepo)"       << "21 19 21 33 21 57"    << "◌ô◌ê◌^" << true;
     QTest::newRow("no such layout")               << "xx(none)"       << "30"                   << "?" << false;
     // clang-format on
 }
@@ -71,9 +80,43 @@
     LayoutTyper typer(layout, table ? LayoutTyper::Compose::Table : LayoutTyper::Compose::Locale);
     QCOMPARE(typer.isempty(), layout == QLatin1String("xx(none)"));
     QTEST(typeall(typer, steps), "typed");
-    // A reset lets go of every key held, and of a dead key waiting.
+    // After a reset the same steps type the same again.
     typer.reset();
     QTEST(typeall(typer, steps), "typed");
+}
+
+void LayoutTyperTest::resets_data() {
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("carried"); // what the key types with no reset before it
+    QTest::addColumn<QString>("typed");   // and what it types after one
+    QTest::addColumn<bool>("table");
+    // clang-format off
+    QTest::newRow("left Shift")            << "us(dvorak)" << "+42"  << "35" << "D" << "d" << false;
+    QTest::newRow("right Shift")           << "us(dvorak)" << "+54"  << "35" << "D" << "d" << false;
+    QTest::newRow("AltGr of German")       << "de"         << "+100" << "16" << "@" << "q" << false;
+    QTest::newRow("Neo 2's Caps")          << "de(neo)"    << "+58"  << "32" << "{" << "a" << false;
+    QTest::newRow("Ctrl")                  << "us(dvorak)" << "+29"  << "30" << "!" << "a" << false;
+    QTest::newRow("Alt")                   << "us(dvorak)" << "+56"  << "31" << "!" << "o" << false;
+    QTest::newRow("a dead key")            << "us(intl)"   << "40"   << "18" << "é" << "e" << false;
+    QTest::newRow("a dead key, the table") << "us(intl)"   << "40"   << "18" << "é" << "e" << true;
+    // clang-format on
+}
+
+// A key held or a dead key waiting changes the next key, until a reset lets go of it.
+void LayoutTyperTest::resets() {
+    QFETCH(QString, layout);
+    QFETCH(QString, held);
+    QFETCH(QString, key);
+    QFETCH(bool, table);
+    LayoutTyper typer(layout, table ? LayoutTyper::Compose::Table : LayoutTyper::Compose::Locale);
+    typeall(typer, held);
+    QTEST(typeall(typer, key), "carried");
+    typer.reset();
+    typeall(typer, held);
+    typer.reset();
+    QTEST(typeall(typer, key), "typed");
 }
 
 // The desktop's own first, then the alternatives asked for most, then the rest in their order.
